The Docker Compose detection tests check the error text and the reported project, but they leave gaps. When detection fails, nothing checks that the operator's configured project stays as it was. The outcome table also doesn't check which docker commands led to each result.

Please cover both. Also add these situations:
- three Korvalen projects at once
- listed projects that run only other software
- a single Korvalen project at any place among three
- a later detection that relies on the project an earlier one wrote back

The existing checks must stay as strict as they are.

The outcome table compares the error text and `info()` for every case, but it looks at `config.dockerComposeProject` only inside `if (!err)`. A failed detection in any of its rows can therefore do anything to the configuration without the table noticing. That matters because the configuration is shared: the facade owns one record, and the backends hold references to it. A project name that is lost or replaced during a failed Docker probe would be seen by whatever runs next.

Take the case where the configured project is `gone` and its `ps` exits with status 1. Under the present lines, the test compares the message with "docker compose project gone not found: exit status 1", compares `info()` with the empty string, checks that the error is neither sentinel, and stops there. If `detect()` cleared the configured name on that path, the case would still pass. With an `else` branch that expects `c.configuredProject`, the same fault gives an empty string where `gone` is expected, and the case fails.

I expect the current implementation to satisfy this. The header says the project is written back when one was detected, and the backend interface says that success writes an automatically found target back. Neither allows a write on failure. For the cases without a configured project, the expected value is the empty string, so the same branch also catches an ambiguous candidate written back by mistake.

The second gap is how an outcome is reached. A case can produce the right text while skipping a step that its comment describes, because the table never looks at the runner's calls. The `quiet` case is the clearest one: its comment names a confirmation call, `ps` without `-a`, yet nothing requires that call. If `detect()` accepted any configured name without asking docker, `quiet` would still come out as the project.

I give `DetectCase` a `calls` member and compare it with `runner.callTexts()` through `IsSupersetOf`. For `quiet`, the list holds `docker --version`, `docker compose ls` and `docker compose -p quiet ps`. An implementation that skips the confirmation then fails in that row, and the message carries the case name like the other checks in the loop.

I considered an exact, ordered list with `ElementsAre` for every row, but it would claim more than the tests can justify. When a configured project is listed, for example, the script also offers `ps -a` replies for `a` and `b`, and whether `detect()` asks for them is its own business. The order of the `ps -a` calls in the ambiguous rows is also not part of the outcome. A superset pins the necessary calls and leaves the rest free, and the comment on the member says so.

Where the sequence is certain, I do use the exact form. Without a configured project and without docker, the version check is the only sensible call, so the sentinel test expects exactly `docker --version`. The existing not-found test expects exactly the version check followed by the listing, since there is no project to inspect. Both also check that `info()` is empty, and the missing-docker test now checks the configuration as well.

The ambiguous case scripts `b` then `a` and expects "a, b". That shows the listing order is not simply copied, but two names cannot tell sorting from reversing. If the code reversed the list, `{"b", "a"}` would still give "a, b". With `{"c", "a", "b"}`, reversing gives "b, a, c" while sorting gives "a, b, c". The three-project case expects the sorted text, and its `calls` require a `ps -a` for each of the three projects.

The next situation is a listing that has rows, none of which belongs to Korvalen. `errEnvironmentNotFound()` is documented as the case where the tool works but no Korvalen deployment of that kind exists, so it should apply here just as it does when nothing is listed. I test one foreign project and then two. The single one is the more interesting input, because a shortcut that takes the only listed project would choose `blog` and pass every table row that lists a single Korvalen project.

To script such listings I need the replies in separate pieces. At present `scriptProjects` sets up the version reply, the listing and a Korvalen container for every project in one step, so it cannot describe a mixed machine. I split it into `scriptListing`, for the version and the listing, and `scriptContainer`, for one project's `ps -a` reply. `scriptProjects` then calls both, and its replies stay the same text: for `kv` the container is still `kv-korvalen-server-1 korvalen/korvalen:2.3.0`.

The same helpers make it cheap to check position. I list `a`, `b` and `c`, let one of them run `korvalen/neo4j` while the others run `nginx`, and repeat this with each name as the Korvalen one. Code that always took the first or the last listed project would be right in one round and wrong in the other two. I check both `info()` and the written-back name, since callers read one and later detection reads the other.

The last situation joins two detections. First a backend finds `b` as the only project and writes it into the configuration. Then a second backend with the same configuration faces a listing of `a` and `b`, both holding Korvalen. Without the written-back name, that listing is the ambiguous error. With it, `b` counts as configured and listed, so detection must succeed and keep `b`. This shows what the write-back is good for, instead of only comparing a string.

I give the second backend its own `ScriptedRunner`. That lets the machine's listing change between the two detections, and the test does not depend on whether a scripted reply can be used twice. The first detection uses `ASSERT_TRUE` and `ASSERT_EQ`, because the second half means nothing if no name was written.

One situation I leave out on purpose is a configured project combined with a failing `docker compose ls`. The message is probably the same as in the unconfigured row, but nothing I can point to promises it, and a test should not turn a guess into a rule. Everything I add rests on the interface comments or on outcomes the tests already establish. Only test code changes, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 namespace docker_backend_detect_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing::exitsWith;
 using testing::notInstalled;
 using testing::Reply;
@@ -28,16 +29,28 @@
   return text;
 }
 
+// docker works and lists `projects`. What each of them runs is left to scriptContainer().
+void scriptListing(ScriptedRunner& runner,
+                   const std::vector<std::string>& projects) {
+  runner.on({"docker", "--version"}, Reply{"Docker version 28.0.1"});
+  runner.on({"docker", "compose", "ls"}, Reply{listing(projects)});
+}
+
+// `ps -a` of `project` shows one container, given as "NAME IMAGE" without the project prefix.
+void scriptContainer(ScriptedRunner& runner, const std::string& project,
+                     const std::string& container) {
+  runner.on({"docker", "compose", "-p", project, "ps", "-a"},
+            Reply{project + "-" + container});
+}
+
 // docker works and lists `projects`, each holding Korvalen.
 void scriptProjects(ScriptedRunner& runner,
                     const std::vector<std::string>& projects) {
-  runner.on({"docker", "--version"}, Reply{"Docker version 28.0.1"});
-  runner.on({"docker", "compose", "ls"}, Reply{listing(projects)});
+  scriptListing(runner, projects);
   for (const std::string& p : projects) {
     // Each `ps -a` reply names a korvalen image, so every scripted project counts as holding
     // Korvalen.
-    runner.on({"docker", "compose", "-p", p, "ps", "-a"},
-              Reply{p + "-korvalen-server-1 korvalen/korvalen:2.3.0"});
+    scriptContainer(runner, p, "korvalen-server-1 korvalen/korvalen:2.3.0");
   }
 }
 
@@ -49,23 +62,38 @@
   // value, or "" on failure.
   const char* error;  // empty: success
   const char* project;
+  // The commands detect() cannot do without on the way to this outcome, in any order. Further
+  // calls are allowed.
+  std::vector<std::string> calls;
 };
 
 TEST(DockerDetect, OutcomesAndMessages) {
   const DetectCase cases[] = {
       {"single project found and written back", "",
-       [](ScriptedRunner& r) { scriptProjects(r, {"kv"}); }, "", "kv"},
+       [](ScriptedRunner& r) { scriptProjects(r, {"kv"}); }, "", "kv",
+       {"docker --version", "docker compose ls", "docker compose -p kv ps -a"}},
       {"two projects", "",
        [](ScriptedRunner& r) {
          // Scripted as b then a, yet the expected message lists "a, b".
          scriptProjects(r, {"b", "a"});
        },
-       "multiple docker compose projects found: a, b (specify --project)", ""},
+       "multiple docker compose projects found: a, b (specify --project)", "",
+       {"docker --version", "docker compose ls", "docker compose -p b ps -a",
+        "docker compose -p a ps -a"}},
+      {"three projects", "",
+       [](ScriptedRunner& r) {
+         // Neither this order nor its reverse is sorted, so only sorting gives "a, b, c".
+         scriptProjects(r, {"c", "a", "b"});
+       },
+       "multiple docker compose projects found: a, b, c (specify --project)",
+       "",
+       {"docker --version", "docker compose ls", "docker compose -p c ps -a",
+        "docker compose -p a ps -a", "docker compose -p b ps -a"}},
       {"configured and listed", "b",
        [](ScriptedRunner& r) {
          scriptProjects(r, {"a", "b"});
        },
-       "", "b"},
+       "", "b", {"docker --version", "docker compose ls"}},
       {"configured, not listed, but ps accepts it", "quiet",
        [](ScriptedRunner& r) {
          scriptProjects(r, {"a"});
@@ -73,7 +101,8 @@
          // accepts the project.
          r.on({"docker", "compose", "-p", "quiet", "ps"}, Reply{"NAME"});
        },
-       "", "quiet"},
+       "", "quiet",
+       {"docker --version", "docker compose ls", "docker compose -p quiet ps"}},
       {"configured and unknown", "gone",
        [](ScriptedRunner& r) {
          scriptProjects(r, {"a"});
@@ -81,7 +110,8 @@
          // status.
          r.on({"docker", "compose", "-p", "gone", "ps"}, exitsWith(1));
        },
-       "docker compose project gone not found: exit status 1", ""},
+       "docker compose project gone not found: exit status 1", "",
+       {"docker --version", "docker compose ls", "docker compose -p gone ps"}},
       {"docker missing, project configured", "kv",
        [](ScriptedRunner& r) {
          // Nothing beyond the version check is scripted, because detect() must return right after
@@ -90,7 +120,7 @@
        },
        "docker CLI not available (required for --project): exec: \"docker\": "
        "executable file not found in $PATH",
-       ""},
+       "", {"docker --version"}},
       {"engine unreachable", "",
        [](ScriptedRunner& r) {
          // An empty version reply still counts as docker being present. Only the listing fails.
@@ -98,7 +128,8 @@
          r.on({"docker", "compose", "ls"},
               exitsWith(1, "Cannot connect to the Docker daemon"));
        },
-       "failed to list docker compose projects: exit status 1", ""},
+       "failed to list docker compose projects: exit status 1", "",
+       {"docker --version", "docker compose ls"}},
   };
   for (const DetectCase& c : cases) {
     // A fresh runner and configuration per case keep scripts and written-back names from leaking
@@ -114,7 +145,11 @@
     EXPECT_EQ(backend.info(), c.project) << c.name;
     if (!err) {
       EXPECT_EQ(config.dockerComposeProject, c.project) << c.name;
+    } else {
+      // A failed detection leaves the configured project, or its absence, as it was.
+      EXPECT_EQ(config.dockerComposeProject, c.configuredProject) << c.name;
     }
+    EXPECT_THAT(runner.callTexts(), IsSupersetOf(c.calls)) << c.name;
     // None of these outcomes may be a sentinel. Configured, ambiguous and unreachable cases are
     // plain errors.
     EXPECT_FALSE(isError(err, errEnvironmentNotFound())) << c.name;
@@ -132,6 +167,10 @@
   Error err = backend.detect();
   EXPECT_TRUE(isError(err, errCLINotAvailable()));
   EXPECT_EQ(err.message(), "docker CLI not available: CLI not available");
+  EXPECT_EQ(backend.info(), "");
+  EXPECT_EQ(config.dockerComposeProject, "");
+  // Without docker there is nothing further to ask.
+  EXPECT_THAT(runner.callTexts(), ElementsAre("docker --version"));
 }
 
 TEST(DockerDetect, NoKorvalenProjectIsTheNotFoundSentinel) {
@@ -145,6 +184,9 @@
     DockerBackend backend(config, runner);
     EXPECT_TRUE(isError(backend.detect(), errEnvironmentNotFound()));
     EXPECT_EQ(config.dockerComposeProject, "");
+    EXPECT_EQ(backend.info(), "");
+    EXPECT_THAT(runner.callTexts(),
+                ElementsAre("docker --version", "docker compose ls"));
   }
 }
 
@@ -170,5 +212,59 @@
   EXPECT_EQ(runner.calls().front().method, "runCommandQuiet");
 }
 
+// Projects that run other software count as no deployment, even when only one is listed and could
+// be taken for lack of a choice.
+TEST(DockerDetect, ForeignProjectsAreTheNotFoundSentinel) {
+  const std::vector<std::string> listings[] = {{"blog"}, {"blog", "shop"}};
+  for (const std::vector<std::string>& projects : listings) {
+    ScriptedRunner runner;
+    scriptListing(runner, projects);
+    for (const std::string& p : projects) {
+      scriptContainer(runner, p, "web-1 nginx");
+    }
+    Configuration config;
+    DockerBackend backend(config, runner);
+    EXPECT_TRUE(isError(backend.detect(), errEnvironmentNotFound()));
+    EXPECT_EQ(backend.info(), "");
+    EXPECT_EQ(config.dockerComposeProject, "");
+  }
+}
+
+// The images decide, not the place in the listing: first, middle and last are all found.
+TEST(DockerDetect, PicksTheKorvalenProjectAtAnyPlaceInTheListing) {
+  const std::vector<std::string> projects = {"a", "b", "c"};
+  for (const std::string& chosen : projects) {
+    ScriptedRunner runner;
+    scriptListing(runner, projects);
+    for (const std::string& p : projects) {
+      scriptContainer(runner, p,
+                      p == chosen ? "database-1 korvalen/neo4j" : "web-1 nginx");
+    }
+    Configuration config;
+    DockerBackend backend(config, runner);
+    EXPECT_TRUE(backend.detect().ok()) << chosen;
+    EXPECT_EQ(backend.info(), chosen);
+    EXPECT_EQ(config.dockerComposeProject, chosen);
+  }
+}
+
+// A detected project counts as configured from then on. A second Korvalen project that appears
+// later would be ambiguous without it.
+TEST(DockerDetect, WrittenBackProjectSettlesALaterDetection) {
+  Configuration config;
+  ScriptedRunner firstRunner;
+  scriptProjects(firstRunner, {"b"});
+  DockerBackend first(config, firstRunner);
+  ASSERT_TRUE(first.detect().ok());
+  ASSERT_EQ(config.dockerComposeProject, "b");
+
+  ScriptedRunner laterRunner;
+  scriptProjects(laterRunner, {"a", "b"});
+  DockerBackend later(config, laterRunner);
+  EXPECT_TRUE(later.detect().ok());
+  EXPECT_EQ(later.info(), "b");
+  EXPECT_EQ(config.dockerComposeProject, "b");
+}
+
 }  // namespace docker_backend_detect_test
 }  // namespace korvalen
